The tests exercise wipes and shakes at normal speed, and hit-stops with nothing else running. In play they overlap: a hit can shake the camera while an enemy's death stops time. Cover a wipe and a shake that each run through a hit-stop. Each should take longer than it does alone and still end properly, so that a switch to real time does not go unnoticed.

The wipe and the shake are documented as counting scaled time, while both waits of the hit-stop count real time. The comment above the hit-stop cases already explains the second half of that: at a scale of 0.0125 the stop has to be measured in real time. The first half has no check. If the wipe or the shake moved to the unscaled delta, its results at normal speed would be the same, and the game would lose the effect of everything freezing together.

I want to start a real stop through RequestStopMotion and not set the time scale by hand. A hand-set scale would show that the clock is respected, but not that a wipe or a shake survives the stop's own delay, slowdown and return to normal. Each case also runs the effect alone first. That establishes that the chosen wait is long enough without a stop, so the later check that it is still running can only be explained by the stop.

The numbers follow from frames of 1/60 s. The delay of 0.125 s ends on the eighth frame, and the slow part lasts another eight frames, which contribute almost no scaled time. The stop therefore removes about 0.13 s. A wipe of 0.5 s looked at after 0.55 s has finished when it runs alone. With the stop it has counted only about 0.42 s, so it must still be sliding. A shake of 0.25 s looked at after 0.3 s has likewise finished alone, but with the stop it has counted about 0.17 s and must still be playing. If either effect counted real time, it would be over at that point and the new check would fail, whereas today nothing would notice.

For the wipe I use the uncover as the stretched one, because its end has a visible consequence: the curtain's object is switched off. While the wipe is stretched, the object has to stay active and the offset has to be short of m_LeftPosition. Another 0.2 s brings the counted time to about 0.62 s, so the curtain then has to be at the left place and inactive. I avoid looking very close to the end of the wipe, since the easing leaves little distance there and the check would become fragile.

For the shake I ask the tween's isPlaying and not the size of the lens offset, because a shake may pass near zero while it is still running. The time scale is back at 1 by 0.3 s, and checking that too shows that the shake outlives the stop and is not merely caught inside it. After another 0.2 s the shake has to be over and the lens at zero, since an interrupted rhythm must not leave the camera displaced. Neither case needs anything new from CameraRig.

@@ -129,6 +129,25 @@
     EXPECT_EQ(rig.curtain->m_Offset, rig.wiper->m_MiddlePosition);
 }
 
+TEST(ScreenWiper, AHitStopStretchesAWipeThatRunsThroughIt) {
+    CameraRig rig;
+    rig.effects.camera->RequestScreenWipeRight(0.5f);
+    rig.Seconds(0.55f);
+    ASSERT_FALSE(rig.wiper->IsWiping()) << "without a stop the wipe is over by now";
+
+    // The wipe counts scaled time, and the stop takes about 0.13 s of that away, so after the same
+    // 0.55 s the uncover has counted only about 0.42 s of its half second.
+    rig.effects.camera->RequestScreenWipeLeft(0.5f);
+    rig.effects.camera->RequestStopMotion();
+    rig.Seconds(0.55f);
+    EXPECT_TRUE(rig.wiper->IsWiping());
+    EXPECT_GT(rig.curtain->m_Offset.x, rig.wiper->m_LeftPosition.x) << "still sliding out";
+    EXPECT_TRUE(rig.curtain->gameObject().activeSelf());
+    rig.Seconds(0.2f);
+    EXPECT_EQ(rig.curtain->m_Offset, rig.wiper->m_LeftPosition);
+    EXPECT_FALSE(rig.curtain->gameObject().activeSelf());
+}
+
 TEST(CameraEffects, ShakesFollowTheStoredChoice) {
     struct Case {
         int stored;  // -1: never chosen
@@ -162,6 +181,23 @@
     EXPECT_EQ(rig.world.service<eng::Storage>().preferences().GetInt(CameraEffects::kScreenshakeKey, -1), 0);
 }
 
+TEST(CameraEffects, AHitStopStretchesAShakeThatRunsThroughIt) {
+    CameraRig rig;
+    rig.effects.camera->RequestShake();
+    rig.Seconds(0.3f);
+    ASSERT_FALSE(rig.effects.camera->m_CameraShake->isPlaying()) << "without a stop the shake is over by now";
+
+    // The tween is asked and not the lens, which may pass through zero in the middle of a shake.
+    rig.effects.camera->RequestShake();
+    rig.effects.camera->RequestStopMotion();
+    rig.Seconds(0.3f);
+    EXPECT_FLOAT_EQ(rig.world.time().timeScale(), 1.0f) << "the stop itself has ended";
+    EXPECT_TRUE(rig.effects.camera->m_CameraShake->isPlaying());
+    rig.Seconds(0.2f);
+    EXPECT_FALSE(rig.effects.camera->m_CameraShake->isPlaying());
+    EXPECT_EQ(rig.Lens(), (Vector3{0, 0, 0}));
+}
+
 // Frames advance by real time while the game is slowed, and the stop has to be measured in that
 // time. At a scale of 0.0125 the last 0.15 s would be less than 0.002 s of game time, and the stop
 // would still be far from its end.
